The three exported PKCS#7 operations, ZELA_VerifyPKCS7, ZELA_CertEncrypt and ZELA_Decrypt_SignAndEnveloped, each spell out the same surrounding steps by hand: enter the engine guard, begin the API call, do the work, then end the API call with the result code. The repetition hides the part that differs, and a new operation could easily miss a step and leave a stale API error code. Please state that sequence once in this source and let each operation contain just its own work. Return codes, error messages, stored results and their lifetimes must stay as they are for callers.

Each of the three operations opens zela::engineEntry<int> with a lambda, calls zela::api::beginCall(), runs one engine function, stores the result when the code is 0 and finishes with zela::api::endCall(code). Only the engine function and the storing differ. The protocol around them is a convention that each body has to repeat correctly. If a body forgot endCall, it would still compile and still return the engine's code, but ZELA_GetErrorCode would keep the 0 that beginCall set.

I want that protocol in one place, so I put a small function template, framedCall, in the anonymous namespace beside keepSigner. It takes the operation as a callable that returns an engine code, runs it between beginCall and endCall, and does all of this inside engineEntry<int>. An operation then has one obligation, which is to return its code. Because endCall returns the code it is given, framedCall can return the result of endCall directly, as the three functions do now.

The guard has to stay outside the frame. If the operation throws, for example because a string cannot be allocated, the exception must leave the lambda before endCall runs, and engineEntry must record the failure. That is what happens today, and nesting the operation's lambda inside the guarded one keeps it so. A macro could produce the same sequence, but a template keeps ordinary scoping and type checking, and the guard header already passes bodies around as callables. Other API sources probably follow the same frame, and a shared helper in a header might suit them later, but that is a wider change than this one needs.

With the frame gone, a failure can simply return early. In ZELA_VerifyPKCS7 the variable code is first the result of verifyPkcs7 and then overwritten by the result of keepSigner. Returning at once on a non-zero code makes it const, and the last statement becomes the return of keepSigner. The order matters here: VerifiedContent is assigned before keepSigner runs, so if the signer's certificate cannot be read, the content has already been replaced. That is the present behaviour, and I keep it, since this is a refactor. ZELA_Decrypt_SignAndEnveloped has the longest success branch, so it gains most from losing a nesting level. ZELA_CertEncrypt has a single conditional assignment, and I leave that condition alone.

ZELA_Decrypt_SignAndEnveloped needs some care, because it resets PKCS7DecryptedData and PKCS7DecryptedDataLen before it calls beginCall. Under framedCall the reset comes after beginCall. The API frame header describes beginCall as setting the API code to 0, and the reset touches only the engine's plaintext fields, so the two steps are independent. What counts is that the reset precedes openSignedAndEnveloped, and it still does, so the comment about emptying before the work starts remains true.

There is one more shift in order: the locals verified, message and plaintext are now destroyed before endCall rather than after it. They are plain strings and vectors whose destructors do not touch the engine's error pair, so the message that endCall copies is the same one.

Take a message that opens to 3 bytes. Today the length is stored as 3, a zero byte is appended, the 4-byte vector is moved into the engine state and endCall(0) gives 0. With framedCall the same statements run in the same order and the answer is 0 again. Now take a message for which openSignedAndEnveloped returns 0x8001. Today the success block is skipped and endCall(0x8001) returns that code. Afterwards the lambda returns 0x8001 early, framedCall passes it to endCall, and the caller receives 0x8001 while the data getter gives null and the length getter gives 0.

The signatures do not change, so the agent and the JNI bridge need nothing. The tests already cover the zero byte after the plaintext, the emptied getters and an earlier envelope that stays readable, and those are the properties this refactor could break. If I wanted one more check, it would compare ZELA_GetErrorCode with the returned value after a failure of each operation, because that pins down the step now shared by all three.

@@ -36,19 +36,29 @@
     return code;
 }
 
+// Runs one engine operation in the API frame: the API code becomes 0, then the engine code that
+// operation returns becomes the API code, together with the engine's message. An exception skips
+// the end of the frame and is recorded by the export guard.
+template <class Operation>
+int framedCall(Operation &&operation) noexcept
+{
+    return zela::engineEntry<int>([&]() -> int {
+        zela::api::beginCall();
+        return zela::api::endCall(operation());
+    });
+}
+
 } // namespace
 
 extern "C" int ZELA_VerifyPKCS7(const char *base64Message)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        zela::api::beginCall();
+    return framedCall([&]() -> int {
         zela::VerifiedMessage verified;
-        int code = zela::verifyPkcs7(base64Message, nullptr, false, nullptr, 0, verified);
-        if (code == 0) {
-            zela::engine().VerifiedContent = zela::base64Text(verified.content.data(), verified.content.size());
-            code = keepSigner(verified.signer);
-        }
-        return zela::api::endCall(code);
+        const int code = zela::verifyPkcs7(base64Message, nullptr, false, nullptr, 0, verified);
+        if (code != 0)
+            return code;
+        zela::engine().VerifiedContent = zela::base64Text(verified.content.data(), verified.content.size());
+        return keepSigner(verified.signer);
     });
 }
 
@@ -60,15 +70,14 @@
 
 extern "C" int ZELA_CertEncrypt(const char *base64Cert, const unsigned char *data, int length)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        zela::api::beginCall();
+    return framedCall([&]() -> int {
         std::string message;
         // Built in a local string and moved to the engine only on code 0, so a failure keeps the
         // previous envelope.
         const int code = zela::envelope(base64Cert, data, length, message);
         if (code == 0)
             zela::engine().CertEncryptedData = std::move(message);
-        return zela::api::endCall(code);
+        return code;
     });
 }
 
@@ -80,25 +89,24 @@
 
 extern "C" int ZELA_Decrypt_SignAndEnveloped(const char *base64Message)
 {
-    return zela::engineEntry<int>([&]() -> int {
+    return framedCall([&]() -> int {
         zela::EngineState &state = zela::engine();
         // Emptied before the work starts, unlike the other results here, so that after a failure
         // the getters give null and 0 and not an older plaintext.
         state.PKCS7DecryptedData.reset();
         state.PKCS7DecryptedDataLen = 0;
-        zela::api::beginCall();
         std::vector<unsigned char> plaintext;
         const int code = zela::openSignedAndEnveloped(base64Message, plaintext);
-        if (code == 0) {
-            // The length is taken before the zero byte is added and before the move empties the
-            // vector: a plaintext of 3 bytes is reported as 3 and held in 4.
-            state.PKCS7DecryptedDataLen = static_cast<int>(plaintext.size());
-            // The extra byte also keeps the vector from being empty, so an empty plaintext yields
-            // a valid pointer with length 0.
-            plaintext.push_back(0);
-            state.PKCS7DecryptedData = std::move(plaintext);
-        }
-        return zela::api::endCall(code);
+        if (code != 0)
+            return code;
+        // The length is taken before the zero byte is added and before the move empties the
+        // vector: a plaintext of 3 bytes is reported as 3 and held in 4.
+        state.PKCS7DecryptedDataLen = static_cast<int>(plaintext.size());
+        // The extra byte also keeps the vector from being empty, so an empty plaintext yields
+        // a valid pointer with length 0.
+        plaintext.push_back(0);
+        state.PKCS7DecryptedData = std::move(plaintext);
+        return 0;
     });
 }
 
